The channel table tests repeat their scaffolding. The setup, result and start column sets each spell out the same row heading and add their columns in two different styles. Three tests that open more than one table also close the previous window by hand, with the same three statements and in the opposite order to the fixture's teardown. A forgotten or misordered close would leave a stale frame behind. Please define the column sets in one uniform way and let the fixture look after closing the previous window. The columns, their order and the checks must stay as they are.

There are two kinds of repetition here, and both belong to the scaffolding around the table rather than to what the tests check. The first is in DefineSetup, DefineResult and DefineStart. Each of them calls SetName, then adds the row heading with AddColumn(1, 1, "Kanal", 120, TRUE), then adds its data columns. The second is the closing of a window between two calls of Open, which the tests do themselves.

The column functions also disagree in style. DefineSetup and DefineStart write one AddColumn call per column, while DefineResult keeps its columns in a local array of an unnamed struct and loops over it. That array has no read-only field, because TRUE is passed for every result column. The heading width of 120 stands in three places, although only the one in DefineSetup has a comment saying that RowsByMode reads it back. Someone who changes the heading has to find all three.

For closing, RowsByMode, the editor length test and the context menu test all write frame_->Destroy(), frame_ = nullptr and table_.reset(), and RowsByMode does it twice. TearDown has its own version, which resets the table first and destroys the frame afterwards, and its comment states that order as deliberate. So the tests do by hand, in the opposite order, what the fixture documents as a rule. If a new test forgets these lines, Open overwrites frame_ and the old frame is never destroyed by the fixture. The old table would then also stay alive until table_ is assigned, while the new window is already being built.

For the column sets I take the array in DefineResult as the model, since it already separates the data from the calls. A small ColumnDef struct gets the fourth field, readOnly, and DefineSet does the three common steps: the name, the heading, then the data columns in the order given. The three named functions stay, because they say which table a set belongs to and the code that calls them needs no change.

I considered putting all three sets into one table indexed by mode. That would remove the wrapper functions, but it would also tie the column data to the mode numbers and force a change in the code that calls the functions. The gain would be a few lines, and the sets would be harder to read. A shared function with three short callers is enough.

Two examples show that the calls stay equal. For the R0 column of the setup table the present line is s.AddColumn(0, 17, "R0", 180, FALSE). With the new lines the entry {17, "R0", 180, FALSE} reaches AddColumn as mode 0, id 17, title "R0", width 180 and read-only FALSE, which is the same call. For the temperature column of the result table the present entry has id 4 and width 200, and the loop passes TRUE. The new entry carries that TRUE itself, so the arguments are again identical.

The order of the columns matters as well, because AddColumn with mode 0 appends the next column. DefineResult puts id 11 after id 14 and id 8 last, and the comment there says that the tests find columns through Col for this reason. I keep every list in its present sequence and keep that comment next to the list it describes. The remark about width 120 moves to DefineSet, where the heading is now defined once.

For the windows I add CloseWindow to the fixture and call it at the start of Open as well as from TearDown. The alternative is to have the tests call the helper themselves between two tables. That would shorten the repeated lines but leave the obligation where it is, and a forgotten call would still leave a frame behind. When Open closes whatever is open, a test simply opens the next table.

CloseWindow uses the order of TearDown: table_.reset(), then frame_->Destroy() if there is a frame, then frame_ = nullptr. This reverses the order in which the three tests close today. I regard it as safe because TearDown already runs that order on an open table and its frame. For a top-level window, wxWidgets normally defers the actual deletion after Destroy(), so the table is gone before the frame's children in either case. Setting frame_ to nullptr is new for TearDown and does no harm there.

The edge cases are the first and the last window of a test. On the first Open both members are still empty: table_ is a null unique_ptr, so reset() does nothing, and frame_ is nullptr, so Destroy() is skipped. In the length test the closing lines stand at the end of the loop body, so today the start table is closed before the test ends. With the new lines the setup table is closed when the start table opens, and the start table is closed by TearDown. In the context menu test the second pass of the loop closes the first table, and the Open for CHANGRID_RESULT closes the second.

TearDown must still close the window before list_.DeleteAll(), since the table lists those channels and its cells keep pointers to them. I keep that sequence and reword the comment so that it states just this dependency. The order of table and frame is now described at CloseWindow, where it is carried out.

No new check is needed, because the program itself does not change and the present checks exercise both parts. RowsByMode opens three tables in a row and compares the row headings of each, so it pins down that a second and a third Open work on a fresh table. The expectation items() == switching for the setup and start modes does the same across a loop. For the column sets, what has to hold is that each data column keeps its id, title, width and read-only flag, so I compare the new entries with the present calls one by one.

@@ -131,37 +131,39 @@
 
 // ---- In a window ----
 
+// One data column of a column set.
+struct ColumnDef {
+  int id;
+  const char* title;
+  int width;
+  BOOL readOnly;
+};
+// Names the set and adds the row heading, the same in every set, then the data columns in the
+// order given. Width 120 is the row heading width that RowsByMode reads back.
+void DefineSet(CGridColInfo& s, const char* name, const std::vector<ColumnDef>& cols) {
+  s.SetName(name);
+  s.AddColumn(1, 1, "Kanal", 120, TRUE);
+  for (const ColumnDef& c : cols) s.AddColumn(0, c.id, c.title, c.width, c.readOnly);
+}
+
 // The column sets as the main view defines them.
 void DefineSetup(CGridColInfo& s) {
-  s.SetName("GRID_SETUP");
-  // Width 120 of this first entry is the row heading width that RowsByMode reads back.
-  s.AddColumn(1, 1, "Kanal", 120, TRUE);
-  s.AddColumn(0, 1, "Name", 100, FALSE);
-  s.AddColumn(0, 16, "Aktiv", 50, FALSE);
-  s.AddColumn(0, 17, "R0", 180, FALSE);
+  DefineSet(s, "GRID_SETUP", {{1, "Name", 100, FALSE}, {16, "Aktiv", 50, FALSE}, {17, "R0", 180, FALSE}});
 }
 void DefineResult(CGridColInfo& s) {
-  s.SetName("GRID_RESULT");
-  s.AddColumn(1, 1, "Kanal", 120, TRUE);
-  const struct {
-    int id;
-    const char* title;
-    int width;
-  } cols[] = {{2, "Ein/Aus", 100},   {4, "Temperatur[°C]", 200}, {5, "Tmp-Min", 80},
-              {6, "Tmp-Max", 80},    {7, "Tmp-Diff.", 80},       {9, "User", 60},
-              {10, "Messungen", 80}, {12, "Startzeit", 80},      {13, "Datenfile Name", 120},
-              {14, "Datenfile Verzeichnis", 150}, {11, "Kommentar", 80}, {8, "Widerstand[Ohm]", 180}};
   // The columns are added out of id order, so the tests find them through Col and not by index.
-  for (const auto& c : cols) s.AddColumn(0, c.id, c.title, c.width, TRUE);
+  DefineSet(s, "GRID_RESULT",
+            {{2, "Ein/Aus", 100, TRUE}, {4, "Temperatur[°C]", 200, TRUE},
+             {5, "Tmp-Min", 80, TRUE}, {6, "Tmp-Max", 80, TRUE},
+             {7, "Tmp-Diff.", 80, TRUE}, {9, "User", 60, TRUE},
+             {10, "Messungen", 80, TRUE}, {12, "Startzeit", 80, TRUE},
+             {13, "Datenfile Name", 120, TRUE}, {14, "Datenfile Verzeichnis", 150, TRUE},
+             {11, "Kommentar", 80, TRUE}, {8, "Widerstand[Ohm]", 180, TRUE}});
 }
 void DefineStart(CGridColInfo& s) {
-  s.SetName("GRID_START");
-  s.AddColumn(1, 1, "Kanal", 120, TRUE);
-  s.AddColumn(0, 3, "Status", 100, TRUE);
-  s.AddColumn(0, 15, "Aktion", 100, FALSE);
-  s.AddColumn(0, 11, "Kommentar", 150, FALSE);
-  s.AddColumn(0, 13, "File", 150, FALSE);
-  s.AddColumn(0, 14, "Verzeichnis", 180, TRUE);
+  DefineSet(s, "GRID_START",
+            {{3, "Status", 100, TRUE}, {15, "Aktion", 100, FALSE}, {11, "Kommentar", 150, FALSE},
+             {13, "File", 150, FALSE}, {14, "Verzeichnis", 180, TRUE}});
 }
 
 // The table with the notifications that tests reach directly.
@@ -207,9 +209,8 @@
     g_ProgIniFile.SetAdmin(TRUE);
   }
   void TearDown() override {
-    // Order: the table first, then the frame holding its panel, then the channels it lists.
-    table_.reset();
-    if (frame_ != nullptr) frame_->Destroy();
+    // The window goes before the channels that its table lists.
+    CloseWindow();
     list_.DeleteAll();
     g_ProgIniFile.SetAdmin(FALSE);
     g_UserList.ClearActiveUser();
@@ -225,8 +226,16 @@
     ASSERT_EQ(chan->Start(60), 0);
   }
 
-  // Builds the table as its hosts do.
+  // Closes the window of the last Open, if any: the table first, then the frame holding its panel.
+  void CloseWindow() {
+    table_.reset();
+    if (frame_ != nullptr) frame_->Destroy();
+    frame_ = nullptr;
+  }
+
+  // Builds the table as its hosts do. A window still open from an earlier call is closed first.
   TestChanTable& Open(int mode, CMeasChanList* list = nullptr, BOOL fileNameLock = FALSE) {
+    CloseWindow();
     // `mode` indexes this array, so it must be 0, 1 or 2 for setup, result and start.
     CGridColInfo* sets[] = {&setup_, &result_, &start_};
     frame_ = new wxFrame(nullptr, wxID_ANY, "Kanäle", wxDefaultPosition, wxSize(1100, 360));
@@ -320,17 +329,11 @@
   EXPECT_EQ(table_->GetRowHeadingWidth(), 120);
   // Every data cell carries its row's channel.
   for (int c = 0; c < table_->GetColumnCount(); ++c) EXPECT_EQ(table_->GetRowChan(c, 3), K(4));
-  frame_->Destroy();
-  frame_ = nullptr;
-  table_.reset();
 
   Open(CHANGRID_RESULT);
   // The result table lists only the enabled channels, headed by name; the setup table lists all
   // four, headed by number.
   EXPECT_EQ(RowHeadings(), (std::vector<std::string>{"K1", "K2", "K3"}));
-  frame_->Destroy();
-  frame_ = nullptr;
-  table_.reset();
 
   // Enabled stopped channels and those the active user runs.
   Open(CHANGRID_START);
@@ -466,9 +469,6 @@
       // Each edit is cancelled, so the channel keeps its values for the next case.
       table_->EndCellEdit(TRUE);
     }
-    frame_->Destroy();
-    frame_ = nullptr;
-    table_.reset();
   }
 }
 
@@ -685,9 +685,6 @@
   for (int mode : {CHANGRID_SETUP, CHANGRID_START}) {
     Open(mode);
     EXPECT_EQ(items(), switching) << mode;
-    frame_->Destroy();
-    frame_ = nullptr;
-    table_.reset();
   }
   Open(CHANGRID_RESULT);
   EXPECT_EQ(items(), (Items{{ID_GRID_UPDATE, "Tabellen Update"}, {ID_GRID_RESET_MINMAX, "Rest Min/Max Werte"}}));
